On the history charts, an axis whose range is narrow compared with its values, such as a nearly constant total energy, shows the same number at several ticks. Neighbouring ticks should be labelled with distinguishable values, so that small drifts can be read. Labels on ordinary ranges should stay as they are.

`fitAxis` settles a rounded range from `from` to `to` and a tick count, but it does nothing about how the tick values are printed. The axes therefore probably keep the `%.4g` format they get when the chart is created; I infer this from the missing call in `fitAxis`. Four significant digits are enough when the step is a fair share of the largest value. They fail when the range is a thin slice far from zero, which is the normal case for the energy of a gas that conserves it.

Take `low` = 512.013 and `high` = 512.048 with the default four ticks. The step comes out as 0.02 and the axis runs from 512 to 512.06. Under `%.4g` the ticks read 512, 512, 512 and 512.1, so three are identical and the last is wrong by 0.04. With a precision derived from the axis itself, the format becomes `%.6g` and the ticks read 512, 512.02, 512.04 and 512.06. For a range of 0 to 7 the largest tick is 7.5, which needs two digits, so the minimum of four applies and the labels do not change.

I derive the precision in `fitAxis`, because the step and the final range are both known there. A larger fixed precision would also separate these labels, but it would be a guess that a still narrower range could defeat. The finest decimal place a tick can need is a tenth of `magnitude`, because one of the step factors is 2.5. Counting digits from the largest tick down to that place can give one more than necessary, but `%g` drops trailing zeros, so the spare digit does not appear.

Negative energies need the absolute value of both ends, and the larger of the two decides the digit count. That value is above zero because `from` and `to` differ, so the logarithm is safe. The format has to be set on each fit, so that an axis returns to four digits once its range widens again. A test should fit a narrow range far from zero and check that the formatted ticks are all different, then check that a range starting at zero still gives `%.4g`. The longer labels take slightly more width beside the plot, which I accept.

@@ -67,8 +67,18 @@
     return QString::number(value, 'g', 6);
 }
 
+// The label format in which ticks of at most `largest` in size, all multiples of `unit`, keep
+// their last digit. Four digits are the least; %g drops trailing zeros, so spare ones do not show.
+// Example: 512.06 in units of 0.001 takes 6 digits, "%.6g", and is labelled 512.06.
+QString tickFormat(double largest, double unit)
+{
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(unit)) + 1.0;
+    return QStringLiteral("%.%1g").arg(std::max(static_cast<int>(digits), 4));
+}
+
 // An axis from `low` to `high` widened to round numbers, with at most
 // `ticks` labelled ticks: a chart a hundred pixels tall has room for four.
+// The labels get as many digits as it takes to tell neighbouring ticks apart.
 void fitAxis(QValueAxis* axis, double low, double high, int ticks = 4)
 {
     // An empty or inverted range, as the ±infinity an empty history leaves, falls back to 0..1.
@@ -96,6 +106,9 @@
     const double from = std::floor(low / step) * step;
     const double to = std::ceil(high / step) * step;
     axis->setRange(from, to);
+    // The factor 2.5 puts ticks on tenths of the magnitude; no factor needs a finer place. Without
+    // this a narrow range far from zero, as of a conserved energy, would repeat one label.
+    axis->setLabelFormat(tickFormat(std::max(std::fabs(from), std::fabs(to)), magnitude / 10.0));
     axis->setTickCount(static_cast<int>(std::lround((to - from) / step)) + 1);
 }
 
